TFolderLocks applies timeoutSeconds to each folder separately, so the time a caller may wait grows with the number of folders. Several busy folders in a row can hold the program up for several times the limit it asked for. Make the timeout a limit on waiting for the whole set. If the set needs longer than that in total, it should end in TLockTimeout for the folder still held, even if no single folder took that long. Folders that are free should still be locked once the time is used up. TFolderLock and TFolderLocks should also stop overshooting the limit by up to a retry interval.

The limit a caller passes to TFolderLocks is not the limit it gets. The constructor hands timeoutSeconds unchanged to Lock for every folder in the sorted list, and Lock computes a fresh deadline from steady_clock::now() each time it is entered. The clock therefore restarts at every folder, and the worst case is roughly the timeout multiplied by the number of distinct folders.

Take a timeout of 1 second and three folders, all held at the start, whose holders let go at 0.9, 1.8 and 2.7 seconds. Today the first lock is taken at about 0.9 seconds, the second gets a new second and succeeds at about 1.8, and the third does the same at about 2.7. The caller asked for at most one second and waited almost three, with no exception to show for it. With one shared limit, the first lock still succeeds at about 0.9 seconds, but the second has only about 0.1 seconds left and throws TLockTimeout at about 1.0.

This matters because the locks keep the tool and the IDE from writing in one folder at once, so a person is probably waiting when contention occurs. It also matters to other writers: while the constructor waits for a later folder, it already holds the earlier ones. Bounding the total wait also bounds how long those folders are kept busy for a set that may fail anyway.

The cause is where the deadline is created, so that is what I move. Lock should receive a deadline instead of a number of seconds. TFolderLock creates one for its single folder, and TFolderLocks creates one before its loop and passes the same object to every call. The polling loop then needs no notion of whether it serves one folder or several.

The alternative is to keep Lock's double parameter and have TFolderLocks subtract the elapsed time before each call. That would need a second clock reading in the constructor, and every call would turn a remaining duration back into a deadline. Dividing the timeout by the number of folders is worse, because a single busy folder would then get only a fraction of the time even when the others are free.

I put the deadline into a small class, TDeadline, in the anonymous namespace. It answers whether the time has passed and sleeps until the next try is due. The end point is stored with a duration<double> representation, because the timeout is a double and the present expression also does its arithmetic in floating point. A very large timeout therefore does not have to fit into an integer count of nanoseconds.

The sleep needs care as well. At present Lock always sleeps 20 ms after a failed try, even when less than that remains. With a timeout of 0.05, tries fall at about 0, 20, 40 and 60 ms, and the exception comes at about 60 ms. Sleeping for the smaller of 20 ms and the remaining time puts the last try at about 50 ms. For a set that promises one total, I want the end to be as exact as the scheduler allows, and the single-folder lock gains the same precision.

If the deadline passes between the check and the computation of the remaining time, the remaining duration is zero or negative. sleep_for does not block for such a value, so the loop makes one more try and then finds the deadline passed. Because the next pass always starts with flock, a lock released during the final short sleep is still taken rather than reported as a timeout.

The order inside the loop also settles what happens to later folders once the time is gone. The first flock call comes before any look at the deadline, so a free folder is locked even if an earlier one used up the whole allowance. A held folder calls onWait once and then throws, just as a timeout of 0 does today. I keep that order on purpose: failing a set whose remaining folders are all free would gain the caller nothing. The comment in Lock should describe this case too, since a timeout of 0 is no longer the only way to arrive with no time left.

I start the shared deadline after the folders are opened and sorted, directly before the locking loop. The single lock also starts its time only after OpenFolder returns, so both constructors measure the same thing, namely the wait for locks. Time spent inside onWait already counts against the folder being waited for, and now it counts against the whole set. A callback that prints a line costs practically nothing, but one that blocks for long would leave less time for the folders after it.

For callers, the constructor signatures and the exception type stay as they are, and TLockTimeout is still built with the folder that was being waited for. The visible difference is that a set which used to succeed by waiting longer than timeoutSeconds in total now throws. A caller that relied on the multiplied wait has to pass a larger number. For one folder, such as a set built from one name with 0.05, the outcome is the same and the exception merely comes a little earlier.

A test should hold two folders from separate descriptors, release the first in lock order after about 0.3 seconds, and ask for both with a timeout of 0.5. It should expect TLockTimeout naming the second folder, and an elapsed time clearly under the 0.8 seconds that restarting the clock would take. A second case should release the only busy folder in time, leave the later one free, and expect both in Folders(). The margins should be generous, because a loaded machine can delay any wake-up. Which folder comes first depends on device and inode, so the test has to find the order by locking both once and reading Folders().

@@ -1,9 +1,10 @@
 /*
  * Takes exclusive flock locks on folders. Each folder is opened as a directory and tried without
- * blocking every 20 ms until a deadline. Running out of time throws TLockTimeout, and any other
- * failure throws TError. TFolderLocks opens every folder first, sorts them by device and inode,
- * drops duplicates, and locks them in that order. The locks last until the destructors close the
- * descriptors.
+ * blocking every 20 ms until a deadline, with a last try when the deadline comes. Running out of
+ * time throws TLockTimeout, and any other failure throws TError. TFolderLocks opens every folder
+ * first, sorts them by device and inode, drops duplicates, and locks them in that order. Its
+ * folders share one deadline, so the timeout limits the wait for the whole set, not for each
+ * folder. The locks last until the destructors close the descriptors.
  */
 #include "os/FolderLock.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The pause between two tries; a 1-second timeout allows about 50 of them.
+constexpr std::chrono::milliseconds kRetryInterval(20);
+
+// The moment when waiting ends. Several locks can be given the same deadline; they then share the
+// time that is left instead of each starting anew.
+class TDeadline {
+ public:
+  // The time starts to run here.
+  explicit TDeadline(double timeoutSeconds) : FEnd(TClock::now() + TSeconds(timeoutSeconds)) {}
+
+  bool Passed() const { return TClock::now() >= FEnd; }
+
+  // Sleeps until the next try is due: for the retry interval, or only until the deadline when that
+  // comes sooner.
+  void SleepBeforeRetry() const {
+    const TSeconds left = FEnd - TClock::now();
+    std::this_thread::sleep_for(std::min<TSeconds>(kRetryInterval, left));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Floating point, as the timeouts are, so that a very long timeout does not overflow.
+  using TSeconds = std::chrono::duration<double>;
+
+  std::chrono::time_point<TClock, TSeconds> FEnd;
+};
+
 std::string SystemError(const std::string& what, const std::string& folder) {
   return what + " " + folder + ": " + std::strerror(errno);
 }
@@ -33,13 +61,12 @@
   return fd;
 }
 
-// Locks the open folder `fd`; on failure closes it and throws.
-void Lock(int fd, const std::string& folder, double timeoutSeconds,
+// Locks the open folder `fd`, waiting no longer than `deadline`; on failure closes it and throws.
+void Lock(int fd, const std::string& folder, const TDeadline& deadline,
           const std::function<void()>& onWait) {
-  // With a timeout of 0, the first EWOULDBLOCK still calls onWait, then finds the deadline passed
-  // and throws.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // The first try comes before any look at the deadline, so a free folder is locked even when no
+  // time is left: with a timeout of 0, or when earlier folders of a set used the time up. A held
+  // folder then still calls onWait on the first EWOULDBLOCK, finds the deadline passed and throws.
   bool waiting = false;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -51,12 +78,11 @@
     // onWait runs only once per lock, on the first failed try.
     if (!waiting && onWait) onWait();
     waiting = true;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       ::close(fd);
       throw TLockTimeout(folder);
     }
-    // At this interval, a 1-second timeout allows about 50 tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    deadline.SleepBeforeRetry();
   }
 }
 
@@ -69,7 +95,7 @@
 TFolderLock::TFolderLock(const std::string& folder, double timeoutSeconds,
                          const std::function<void()>& onWait) {
   const int fd = OpenFolder(folder);
-  Lock(fd, folder, timeoutSeconds, onWait);
+  Lock(fd, folder, TDeadline(timeoutSeconds), onWait);
   // Set only after Lock succeeded; Lock closes the descriptor when it throws, and no destructor
   // runs for a constructor that threw.
   FDescriptor = fd;
@@ -113,6 +139,9 @@
   std::sort(open.begin(), open.end(), [](const TOpen& a, const TOpen& b) {
     return std::tie(a.Device, a.Inode, a.Folder) < std::tie(b.Device, b.Inode, b.Folder);
   });
+  // One deadline for the whole set: the time spent waiting for one folder is gone for the folders
+  // after it. It starts once all folders are open, as it does for a single lock.
+  const TDeadline deadline(timeoutSeconds);
   for (size_t i = 0; i < open.size(); ++i) {
     // A second descriptor of a folder already locked here would wait on this process's own lock,
     // so each folder is locked only once.
@@ -121,7 +150,7 @@
       continue;
     }
     try {
-      Lock(open[i].Descriptor, open[i].Folder, timeoutSeconds, [&] {
+      Lock(open[i].Descriptor, open[i].Folder, deadline, [&] {
         if (onWait) onWait(open[i].Folder);
       });
     } catch (...) {
